The limb search tests only build pictures whose rows follow each other without a gap, so a search that mistook row padding for pixels would still pass. Check that a disk in a picture with padded rows gives the same fit as in a tightly packed one.

GreyPicture uses w for two things: the picture's width and the distance in bytes between rows. Grid() passes w as both the width and the bytesPerLine argument of PixelGrid, and at() indexes with y * w + x. A picture built this way can therefore never have padding. PixelGrid keeps the two values apart, and it also exposes Data() and BytesPerLine() for code that reads row by row. That kind of reader could easily step by the width by mistake, and a GreyPicture would not reveal it.

I give GreyPicture a separate stride, set from an optional padding argument that defaults to 0. With that default, stride equals w, so pictures built with three arguments keep their buffer size and indexing. The alternative is to build a padded buffer by hand inside one test, but that would repeat the drawing code, whereas Annulus and Radial already write through at(). The stride member has to be declared before px, because px is sized from it and members are initialised in declaration order.

For a 301 x 300 picture the buffer holds 90300 bytes today, and pixel (10, 2) is byte 612. With 3 bytes of padding the stride is 304, the buffer holds 91200 bytes, and the same pixel is byte 618. With no padding the values stay 90300 and 612.

The test should make the padding harmful if it is read. DarkenedDisk goes through Radial, which sets every pixel inside the width, so a picture filled with 255 ends up with the same pixels as one filled with 0, and only its padding stays white. I first require that the disk is found, because two identical failures would also compare equal. Then I compare the whole LimbFit with its own equality operator, which covers the circle, the points, the mode and the residual. Exact equality is right here, since both searches should read identical pixel values and do the same arithmetic.

@@ -15,12 +15,14 @@
 struct GreyPicture {
     int32_t w;
     int32_t h;
+    int32_t stride; // bytes from one row to the next: the width and the padding
     std::vector<uint8_t> px;
 
-    GreyPicture(int32_t width, int32_t height, uint8_t fill)
-        : w(width), h(height), px(static_cast<std::size_t>(width) * height, fill) {}
-    PixelGrid Grid() const { return PixelGrid(px.data(), w, h, w, PixelLayout::Grey8); }
-    uint8_t& at(int32_t x, int32_t y) { return px[static_cast<std::size_t>(y) * w + x]; }
+    GreyPicture(int32_t width, int32_t height, uint8_t fill, int32_t padding = 0)
+        : w(width), h(height), stride(width + padding),
+          px(static_cast<std::size_t>(stride) * height, fill) {}
+    PixelGrid Grid() const { return PixelGrid(px.data(), w, h, stride, PixelLayout::Grey8); }
+    uint8_t& at(int32_t x, int32_t y) { return px[static_cast<std::size_t>(y) * stride + x]; }
     // Pixels whose centres lie between the radii `inner` and `outer` of (cx, cy).
     void Annulus(double cx, double cy, double inner, double outer, uint8_t level) {
         for (int32_t y = 0; y < h; ++y) {
@@ -238,6 +240,18 @@
     }
 }
 
+TEST(FindLimb, RowPaddingIsNotPartOfThePicture) {
+    // The same disk in rows of 301 bytes and in rows of 301 and 3 bytes of padding. The
+    // drawing sets every pixel, so only the padding keeps the white fill.
+    GreyPicture tight(301, 300, 0);
+    GreyPicture padded(301, 300, 255, 3);
+    tight.DarkenedDisk(150, 150, 110);
+    padded.DarkenedDisk(150, 150, 110);
+    const LimbFit fit = FindLimb(padded.Grid());
+    ASSERT_TRUE(fit.found) << fit.reason;
+    EXPECT_TRUE(fit == FindLimb(tight.Grid()));
+}
+
 TEST(FindLimb, DiskInATallPictureUsesRaysStartingOutsideIt) {
     // In a picture twice as high as wide the rays near the diagonals start beyond the
     // side borders; they are searched from where they enter the picture.
